What sets one picture format apart from another is spread over the gnuplot code. The file ending chooses a terminal name in one spot, while drawing compares terminal names again to find the PDF scale and the white SVG background. Please state each format's ending, terminal, scale and extra terminal options together, so that a format can be read and adjusted as a whole. Pictures and error messages must stay as they are.

Today `terminalOf` turns a file's ending into a terminal name through a chain of conditionals, and an unknown ending gives an empty string. `drawPicture` takes that name and compares it twice more: with "pdfcairo" to choose a unit of 0.01 instead of 1, and with "svg" to append the white background. The scale and the background are therefore facts about a format that hang on string literals repeated far from where the format is chosen. If someone changed the PDF terminal's name in `terminalOf` alone, the comparison in `drawPicture` would quietly stop matching, and the size would be sent in pixels to a terminal that measures in inches.

I will describe each format once, as a row in a small constant table holding the ending, the terminal, the unit and any further options. A lookup by ending replaces `terminalOf`, and `drawPicture` then builds its terminal line without asking which format it has. Separate helpers for the unit and the background would be a smaller step, but each would still have to compare names. Plain string literals are enough for the rows, because they are only compared with a `std::string` or appended to one.

The unknown ending needs care. Returning a null pointer from the lookup would be natural, but `drawPicture` has no check of its own today: it sends a line with an empty terminal name and relies on the result of `runGnuplot`. A pointer would oblige me to add a branch there or risk dereferencing null. So the lookup returns a `Format` by value, and for an unknown ending that value has an empty terminal, a unit of 1 and no options. `checkPlot` keeps its `terminal.empty()` test and needs only to take the terminal from the looked-up format. Its message still spells out the three endings by hand, so a fourth format would need that text updated too; I leave the wording alone because it has to stay the same.

For a PDF of 1000 by 700 pixels, the present code produces `set terminal pdfcairo noenhanced size 10.000000,7.000000 font ',13'`, and the table gives the same text, since its unit is 0.01 and its options are empty. For an SVG of the same size, both versions give `size 1000.000000,700.000000 font ',13' background rgb 'white'` after the terminal name. The unit stays a `double`, so `std::to_string` keeps printing six decimals. The options string starts with its own space, which means that PNG and PDF lines gain no trailing blank.

A test should pin down the terminal line for each of the three endings, including the inch scale for PDF and the background for SVG alone. It should also confirm that `checkPlot` still refuses a name such as `plot.gif` with the same message. Callers are unaffected: they pass a file name to `checkPlot`, or a size in pixels and a script to `drawPicture`, and both signatures stay as they are.

@@ -20,13 +20,25 @@
 namespace lumo {
 namespace {
 
-// The terminal for an ending of a file's name, empty for an unknown one.
-std::string terminalOf(const std::string& file) {
+// A format of pictures, and what gnuplot has to be told for it.
+struct Format {
+    const char* ending;  // of the file's name
+    const char* terminal;
+    double unit;          // a pixel, in what the terminal measures sizes in
+    const char* options;  // further ones for the terminal, each after a space
+};
+constexpr Format formats[] = {
+    {".svg", "svg", 1, " background rgb 'white'"},
+    {".png", "pngcairo", 1, ""},
+    {".pdf", "pdfcairo", 0.01, ""},  // measured in inches: 100 pixels
+};
+
+// The format for an ending of a file's name, with an empty terminal for an unknown one.
+Format formatOf(const std::string& file) {
     const std::string ending = std::filesystem::path(file).extension();
-    return ending == ".svg"   ? "svg"
-           : ending == ".png" ? "pngcairo"
-           : ending == ".pdf" ? "pdfcairo"
-                              : "";
+    for (const Format& format : formats)
+        if (ending == format.ending) return format;
+    return {"", "", 1, ""};
 }
 
 // What becomes of gnuplot with this script; its picture goes to `output`.
@@ -72,7 +84,7 @@
 }  // namespace
 
 void checkPlot(const std::string& file) {
-    const std::string terminal = terminalOf(file);
+    const std::string terminal = formatOf(file).terminal;
     if (terminal.empty()) throw FileError(file + ": pictures are drawn as .svg, .png or .pdf");
     const Outcome outcome = runGnuplot("set terminal " + terminal + "\n", STDERR_FILENO);
     if (outcome == Outcome::absent)
@@ -84,13 +96,11 @@
 }
 
 void drawPicture(OutputFile& file, PictureSize size, const std::string& script) {
-    const std::string terminal = terminalOf(file.name());
-    // A PDF is measured in inches: 100 pixels.
-    const double unit = terminal == "pdfcairo" ? 0.01 : 1;
-    std::string text = "set terminal " + terminal + " noenhanced size " +
-                       std::to_string(size.width * unit) + "," +
-                       std::to_string(size.height * unit) + " font ',13'";
-    if (terminal == "svg") text += " background rgb 'white'";
+    const Format format = formatOf(file.name());
+    const std::string text = std::string("set terminal ") + format.terminal +
+                             " noenhanced size " + std::to_string(size.width * format.unit) + "," +
+                             std::to_string(size.height * format.unit) + " font ',13'" +
+                             format.options;
     if (runGnuplot(text + "\n" + script, file.descriptor()) != Outcome::drawn)
         throw FileError(file.name() + ": gnuplot fails");
 }
